When the one-time check of Decimal copying is cut short by a passing failure, such as exhausted memory or an interrupt, it can crash, or hide the error and turn copying off for the process. That read should raise the error, and the next should check again.

The check in `ready()` makes two copies of a probe, takes their texts as `ta` and `tb`, and judges the result through `good`. There are two faults in how it treats failure. `good` tests `tb` for null but not `ta`, and `tb` depends only on `b`. If `PyObject_Str(a)` fails and `PyObject_Str(b)` succeeds, `PyUnicode_CompareWithASCIIString` receives a null `ta`. The second `PyObject_Str` also runs with an exception already set. Separately, the unconditional `PyErr_Clear()` drops whatever error ended the check, and the else branch then sets `g_cache.usable` to -1, which the early return at the top of `ready()` treats as final.

For the first fault I make each step depend on the one before it: `ta` is taken only if `b` exists, and `tb` only if `ta` exists. A non-null `tb` then vouches for all four objects, so the test in `good` can stay as it is. For the second, I sort the errors in the else branch. `MemoryError`, `RecursionError` and anything outside `Exception`, such as `KeyboardInterrupt`, say nothing about the decimal module, so `ready()` returns false with the error set and leaves `usable` at 0. Building that one value from its text instead would keep the read alive, but it would still swallow an interrupt, and the header already promises null with the error set on failure.

Suppose `str` of the first copy raises `MemoryError` and `str` of the second works. Today `ta` is null, `tb` is "-1.50", and the comparison reads through a null pointer. With the change `tb` is null too, `good` is false, and the read raises `MemoryError`. If `copy_negate` is missing, the error is an `AttributeError`, which is still cleared, and `usable` still becomes -1.

A check can also fail with no exception, for instance when a copy is the probe itself, so the classification has to ask `PyErr_Occurred()` first. Both references are dropped before the early return, so a retry leaks nothing. On the good path no error can be pending, so clearing is needed only in the else branch. A test should make the first `str` fail once with `MemoryError`, expect that error from the read, and then expect the next read to succeed with copying enabled.

@@ -47,7 +47,8 @@
 
 // Looks the two methods up and checks, once, that a copy is a new object
 // of the same type and text. False with the error set when the decimal
-// module cannot be used at all.
+// module cannot be used at all, or when a lack of memory or stack or an
+// interrupt cuts the check short; the next call then checks again.
 bool ready() {
   if (g_cache.usable) return true;
   PyObject *probe = decimal_from_text("-1.50");
@@ -59,8 +60,10 @@
   if (neg) {
     PyObject *a = PyObject_CallOneArg(abs, probe);
     PyObject *b = a ? PyObject_CallOneArg(neg, a) : nullptr;
-    PyObject *ta = a ? PyObject_Str(a) : nullptr;
-    PyObject *tb = b ? PyObject_Str(b) : nullptr;
+    // Each step needs the one before it: tb stands for all four, and no
+    // call runs with an error set.
+    PyObject *ta = b ? PyObject_Str(a) : nullptr;
+    PyObject *tb = ta ? PyObject_Str(b) : nullptr;
     good = tb && a != probe && b != a && b != probe && Py_TYPE(a) == Py_TYPE(probe) &&
            Py_TYPE(b) == Py_TYPE(probe) && PyUnicode_CompareWithASCIIString(ta, "1.50") == 0 &&
            PyUnicode_CompareWithASCIIString(tb, "-1.50") == 0;
@@ -70,7 +73,6 @@
     Py_XDECREF(tb);
   }
   Py_DECREF(probe);
-  PyErr_Clear();  // a failed check only means the copies are not used
   if (good) {
     g_cache.copy_abs = abs;
     g_cache.copy_negate = neg;
@@ -78,6 +80,14 @@
   } else {
     Py_XDECREF(abs);
     Py_XDECREF(neg);
+    // A lack of memory or stack, or an interrupt, says nothing about the
+    // decimal module: this read fails with it and the next checks again.
+    if (PyErr_Occurred() &&
+        (PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError) ||
+         !PyErr_ExceptionMatches(PyExc_Exception))) {
+      return false;
+    }
+    PyErr_Clear();  // any other failure only means the copies are not used
     g_cache.usable = -1;
   }
   return true;
